The fuzz target's finding that the receiving program did not end can be neither trusted nor read. The 30 minutes of virtual time are meant for a program whose line is down, but they count from the start of the run, and a scripted peer's pauses can keep the line up for longer than that. Count them from the moment the scripted line goes down; a flooded run keeps its present limit. With KELVOR_FUZZ_SHOW set, a run that exceeds the limit or lets an exception escape should also show what the program wrote and what stopped it.

The target promises that the program ends once its line goes down after the input. The check behind that promise is LimitedClock, which throws Exceeded when a sleep has a deadline beyond kVirtualLimit. The comment on that constant says it is far beyond what the program's timeouts allow once its line is down. The comparison, however, is against the clock's own zero, which is the start of the run, so the time during which the peer still holds the line up is taken out of the same 30 minutes.

That time is not small. Each segment of the input begins with a pause in 20 ms steps, given by one byte, so one pause can last 255 times 20 ms, which is 5.1 s. An input may hold 4096 bytes, and a segment that sends one character costs three of them. ScriptPeer adds the pauses up and brings the line down 200 ms after the last character, wherever that falls, without telling the clock.

Take an input of 1060 bytes: a set-up byte of 0, then 353 segments of pause 255, length 1 and one character. The pauses alone come to 353 times 5.1 s, or 1800.3 s, and the line goes down at about 1800.5 s. The present limit is 1800 s, so a program that is still listening to this peer is trapped as one that did not end before its line has gone down at all. With the limit counted from the line going down, the same run may sleep until about 3600.5 s.

The longest input of this shape has 1365 such segments, and its line goes down at about 6961.8 s, which is roughly 116 minutes. Whether the receiver really stays with so slow a peer for that long depends on its own timeouts, which I still have to check. The harness should not depend on the answer, though: a program that listens while the carrier is up breaks nothing that this target promises.

The simplest remedy would be a larger constant, say four hours. That would cover every script, but it would also give a short script four hours to end after its line went down, and it would slacken the limit of a flooded run, whose line never goes down. Shortening the pauses or the accepted input would change what existing corpus entries mean. I prefer to keep the 30 minutes and move the moment they count from.

ScriptPeer is the one place that knows when the line goes down, so it returns that moment, and the caller hands it to the clock through CountLimitFrom. The constant becomes kTimeToEnd, because it is now an allowance and no longer a point on the clock. LimitedClock starts with its limit at kTimeToEnd, so a flooded run, which never calls CountLimitFrom, is held to the same 30 minutes from its start as today. The sum cannot overflow: even the longest script ends near 10^13 ns, far below what a uint64_t holds.

The second half of the problem shows up when someone tries to read such a finding. KELVOR_FUZZ_SHOW is there to print what the program wrote, but the handler for Exceeded calls __builtin_trap at once, and the printing comes after the try block. Replaying an input whose run exceeds the limit with the variable set therefore prints nothing from this code, and that is the finding where the last messages on the console matter most.

An escaped exception is only a little better off. Its handler sets escaped and lets the run go on to the printing, so the console text and the reasons do appear, but the exception's own message is dropped. The reader learns from the trap that something was thrown, or that there is no exit status, and has to attach a debugger to find out which.

Both handlers now only record what happened: a flag for each case, and the exception's what() in stopped_by. The printing follows, and the Require calls come after it. For a run past the limit the last line shown is "stopped by: virtual time limit exceeded", where today nothing is shown. The console is declared outside the try block, so its text survives the unwinding of the program and the DOS services.

I keep out_of_time apart from escaped, although one flag would be enough to trap. They are different findings, and Require(!out_of_time) ahead of the other check keeps that distinction in the source. The order of the handlers has to stay as well, because Exceeded derives from std::runtime_error and the handler for std::exception would otherwise take it. No check is loosened: a run past its limit still traps, only after the output has been shown.

The printing moves into ShowRun, beside the other helpers, so that the target's body keeps to running and judging. It writes the same console text and reasons as today, in the same order, and adds the final line only when something stopped the program. A run that ends by itself therefore shows what it shows now, and without the variable nothing is printed at all.

To pin this down I would keep two inputs in the corpus. One is the 1060-byte script above, which must not trap merely because its peer is slow. The other is a short script, say a set-up byte, a pause of 0, a length of 1 and one character: its line goes down at about 200 ms, so its limit is about 1800.2 s, practically what it is today. The display is best checked by hand, by lowering kTimeToEnd for one local build and replaying any input with the variable set: the console text and the stopping line should appear before the trap.

@@ -9,6 +9,9 @@
 // flooding peer sends the rest of the input over and over without a pause, faster than the
 // machine (whose critical sections take twice a character's time) can read, and never lets its
 // line down: the program's own limits must end the run.
+//
+// The time a scripted run may take counts from the moment its line goes down, however long the
+// input's pauses keep it up before that; a flooded run's counts from its start.
 //
 // The peer does not answer what it hears, so its bytes are scripted on the line up front and the
 // program runs alone on one thread: no hand-over between two machines per wait.
@@ -44,28 +47,35 @@
 // One character at 115200 bit/s, 8N1.
 constexpr uint64_t kCharacterTime = 10 * 1'000'000'000ull / 115200;
 constexpr std::size_t kLongestInput = 4096;
-// Far beyond what the program's own timeouts allow once its line is down.
-constexpr uint64_t kVirtualLimit = 30ull * 60 * 1'000'000'000;
+// How long a program may take to end once its line is down (or from the start of a flooded run,
+// whose line never goes down): far beyond what its own timeouts allow. It is no limit for the
+// whole run, since the input's pauses, up to 5.1 s each, can keep the line up for hours.
+constexpr uint64_t kTimeToEnd = 30ull * 60 * 1'000'000'000;
 
 // Virtual time for the one machine: a sleep jumps to its deadline, and a sleep past the limit
-// means the program did not end.
+// means the program did not end. The limit is kTimeToEnd after the clock's start, unless
+// CountLimitFrom names a later moment to count from.
 class LimitedClock final : public kelvor::TimeSource {
  public:
   struct Exceeded : std::runtime_error {
     Exceeded() : std::runtime_error("virtual time limit exceeded") {}
   };
+  // Gives the program kTimeToEnd from `moment` on.
+  void CountLimitFrom(uint64_t moment) { limit_ = moment + kTimeToEnd; }
   uint64_t Now() override { return now_; }
   void SleepUntil(uint64_t deadline) override {
-    if (deadline > kVirtualLimit) throw Exceeded();
+    if (deadline > limit_) throw Exceeded();
     if (deadline > now_) now_ = deadline;
   }
 
  private:
   uint64_t now_ = 0;
+  uint64_t limit_ = kTimeToEnd;
 };
 
-// The peer's bytes, at the moments the input gives, then its line going down.
-void ScriptPeer(kelvor::sim::ScriptedLine& line, std::span<const uint8_t> input) {
+// The peer's bytes, at the moments the input gives, then its line going down. Returns the moment
+// the line goes down.
+uint64_t ScriptPeer(kelvor::sim::ScriptedLine& line, std::span<const uint8_t> input) {
   line.SetInputs({.Cts = true, .Dsr = true, .Ri = false, .Dcd = true}, 0);
   uint64_t at = 0;
   std::size_t next = 1;
@@ -79,7 +89,17 @@
       at += kCharacterTime;
     }
   }
-  line.SetInputs({}, at + 200 * kMillisecond);
+  const uint64_t down_at = at + 200 * kMillisecond;
+  line.SetInputs({}, down_at);
+  return down_at;
+}
+
+// Shows on standard error what the program wrote, its reasons and, when it did not end by
+// itself, what stopped it (`stopped_by`, otherwise empty).
+void ShowRun(const kelvor::sim::RecordingConsole& console, const std::string& stopped_by) {
+  std::fwrite(console.Text().data(), 1, console.Text().size(), stderr);
+  for (const std::string& reason : console.Reasons()) std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!stopped_by.empty()) std::fprintf(stderr, "stopped by: %s\n", stopped_by.c_str());
 }
 
 }  // namespace
@@ -107,26 +127,30 @@
     machine.AttachLine(1, &flooding);
   } else {
     machine.AttachLine(1, &line);
-    ScriptPeer(line, input);
+    clock.CountLimitFrom(ScriptPeer(line, input));
   }
   kelvor::sim::RecordingConsole console;
   std::optional<int> status;
+  bool out_of_time = false;
   bool escaped = false;
+  // The message of the exception that stopped the program, if one did.
+  std::string stopped_by;
   const std::string arguments = batch ? "/R /M /B115200" : "/R /B115200 GOT.BIN";
   try {
     kelvor::DosServices dos(console, kelvor::sim::SplitDosArguments(arguments), directory, [] {});
     kelvor::Program program(dos, machine);
     status = program.Run();
-  } catch (const LimitedClock::Exceeded&) {
-    __builtin_trap();  // the program did not end
-  } catch (const std::exception&) {
+  } catch (const LimitedClock::Exceeded& exceeded) {
+    out_of_time = true;
+    stopped_by = exceeded.what();
+  } catch (const std::exception& exception) {
     escaped = true;
+    stopped_by = exception.what();
   }
-  // KELVOR_FUZZ_SHOW=1 shows what the program wrote, for reading a finding.
-  if (std::getenv("KELVOR_FUZZ_SHOW") != nullptr) {
-    std::fwrite(console.Text().data(), 1, console.Text().size(), stderr);
-    for (const std::string& reason : console.Reasons()) std::fprintf(stderr, "%s\n", reason.c_str());
-  }
+  // KELVOR_FUZZ_SHOW=1 shows what the program wrote and what stopped it, for reading a finding:
+  // before the first check, so that no finding about the run goes unshown.
+  if (std::getenv("KELVOR_FUZZ_SHOW") != nullptr) ShowRun(console, stopped_by);
+  Require(!out_of_time);  // otherwise the program did not end
   Require(!escaped && status.has_value());
   Require(*status == 0 || *status == 1);
   Require(kelvor::soak::CheckClosingLines(console.Text(), *status).empty());
